The point window can show points that do not belong to what is entered. After an inquiry, changing the card number or its expiry with the keypad keeps the former card's points, memo and points to use, so a use may be started with another card's figures. Backspace in the points-to-use field leaves the remaining points and the balance at their old values, and an inquiry does not update the remaining points. An Enter with no card reading before it blanks the card number and starts an inquiry. The figures should follow the entered card and points, and an empty Enter should do nothing.

The window keeps its numbers in the texts of its edits, so the figures are right only if each path that changes one text also refreshes the texts that depend on it. SetPoints does that for the points to use: it writes edt_UsePoint, edt_ExtraPoint, edt_UsablePoint and edt_Balance together. The trouble is in the paths that change an input and do not go through SetPoints. These are the backspace key, the inquiry, and any change to the card itself.

The card is the most serious of these. Press appends a digit to CurrEdit or chops its last character, and nothing there asks whether the text belongs to the card whose points are on the window. After a successful inquiry pbQuery stays true, and edt_CurrPoint and edt_Usable keep their values while the number changes beneath them. The derived windows build their approval request from CardData() and the points, so a use could probably go out for one card with limits taken from another.

Take an amount of 10,000, current points of 5,000, usable points of 3,000 and 2,000 points to use. The window then shows 3,000 and 1,000 as remaining and a balance of 8,000. If the cashier goes back to the card number and presses backspace, the present lines shorten the number and leave all of those figures as they are. With the new lines pbQuery becomes false, the current, usable and remaining points and the points to use become 0, the balance returns to 10,000, and the memo is emptied.

To detect the change I compare CardData() before and after the key, rather than testing which edit is current. CardData() is exactly the text that a request carries, so it already covers the number, the year and the month. It also gives the right answer where a field does not matter. A swiped track is sent as read, so a digit typed into the year beside it does not change the card text, and the answer rightly stays. A list of edits inside Press would get that case wrong.

The same comparison belongs in CardReaderKey. When a different card is swiped, the present lines set the new number and start the inquiry, but the points to use entered for the former card stay in their field. The new lines take the former answer back before processEvents(), so the new number is not painted next to the old points. If the same card is swiped again, the card text is equal, so the points to use survive and the inquiry simply refreshes the totals.

The answer is dropped only while pbQuery is true. Before the first successful inquiry there is nothing to take back, and points entered before it should not vanish because the cashier is still typing the card number. This also keeps the ordinary order of work, card first and inquiry afterwards, exactly as it is today.

Backspace in edt_UsePoint is the next gap. A digit there calls UsePointTyped(), but the branch for NumPad::tagBack returns right after the text is chopped. In the example above, "2,000" becomes "2,00", which parses as 200, while the remaining points still read 3,000 and 1,000 and the balance still reads 8,000. With the new lines the field shows 200, the remaining points show 4,800 and 2,800, and the balance shows 9,800.

I considered calling UsePointTyped() for the backspace as well and decided against it. Its declaration says that a digit went into the field, and one of the windows implements it as Recompute(), which applies the rules for use. With a fixed share of the amount, that could put the same figure back on each press, so the key would seem dead. Handing Points() to SetPoints refreshes the fields and leaves the limits to the places that apply them now. One small consequence is that erasing the last digit leaves "0" rather than an empty text.

The inquiry has its own version of the problem. QueryOKCash writes edt_CurrPoint and edt_Usable but not the two remaining fields, which hold 0 or the figures of an earlier calculation. With 5,000 current points, 3,000 usable and none to use, a freshly opened window shows 0 in both remaining fields today and will show 5,000 and 3,000. After a failed request the two remaining fields go to 0 along with the other two, since there is no total to subtract from.

I keep QueryOKCash away from edt_UsePoint and edt_Balance. The opener sets the balance before the window is shown, and an inquiry alone takes nothing from it. Points entered before a repeated inquiry for the same card also stay, even if the new usable total is smaller. In that case the remaining usable points become negative, which is what SetPoints already writes for points above the total, and the next touch on the field runs the rules again.

The last case is an Enter with nothing gathered. Today CardReaderKey copies the empty psCardNo into edt_CardNo and starts the inquiry. A reader that ends a swipe with two Enter keys could hit this inside processEvents(): the second Enter blanks the number just read and asks with no number, and then the outer call asks again with the blank field. Returning early when psCardNo is empty fixes this, and it also protects a typed number from an Enter pressed by hand. A reading that contains only the stripped characters ';' and '?' counts as empty too.

The header stays as it is, so the new steps are file-local functions that work on the window's public edits. SetPoints is protected, and the function that drops an answer needs the same writes, so the writing moves into a local function that SetPoints calls. SetPoints keeps its signature and its results for the derived windows. The memo is protected as well, which is why the dropping function reports whether it did anything and the member functions clear the memo.

Recompute and ProposePoints parse the same texts several times and repeat the pair of ratios. Since I am settling how the figures are read and written, I let them take one reading through a small struct and one function for the ratios. The arguments passed to AllowedPoints and ProposedPoints stay the same, so their results do too. SetPoints still subtracts the points it is given, not the text it has just written, so a fractional value would round as it does now.

Tests should pin down the backspace example with all four texts, and a card change after an inquiry made once through the number and once through the month. They should also show that a year digit beside a swiped track keeps the answer, and that a password digit does too. For the reader I would check that an empty Enter leaves edt_CardNo and pbQuery alone, that swiping another card resets the points to use, and that swiping the same card keeps them. A successful and a failed inquiry should each check the two remaining fields and confirm that the balance does not move.

@@ -3,8 +3,10 @@
  * for each calculation. Keypad and inquiry presses come through KeyUp to Press, which edits
  * CurrEdit, starts the inquiry or passes the tag to the derived class's Command. The event filter
  * on the edits feeds card reader keys to CardReaderKey and turns a touch into a new CurrEdit.
- * QueryOKCash fills the current and usable points; ProposePoints and Recompute work from those and
- * hand their result to SetPoints, which refreshes the dependent fields.
+ * QueryOKCash fills the current and usable points and what is left of them; ProposePoints and
+ * Recompute work from those and hand their result to SetPoints, which refreshes the dependent
+ * fields. The points belong to the card they were asked for: a key or a swipe that changes the card
+ * text of a request takes them back, together with the points to use.
  */
 #include "payment/ui/PointWindow.h"
 
@@ -28,6 +30,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Read-only keeps typed characters out of the edit itself; its text changes through setText() from
@@ -52,6 +56,81 @@
     edit->setReadOnly(true);
     edit->setText(QStringLiteral("0"));
     return edit;
+}
+
+// The figures a calculation works from, as the edits show them at the moment of reading.
+struct PointFigures {
+    Currency amount;    // edt_Amount
+    Currency current;   // edt_CurrPoint
+    Currency usable;    // edt_Usable
+    Currency use;       // edt_UsePoint
+};
+
+PointFigures ReadFigures(const TPointWindow& window)
+{
+    PointFigures f;
+    f.amount = StrCmInt(window.edt_Amount->text());
+    f.current = StrCmInt(window.edt_CurrPoint->text());
+    f.usable = StrCmInt(window.edt_Usable->text());
+    f.use = StrCmInt(window.edt_UsePoint->text());
+    return f;
+}
+
+TPointRatios UseRatios()
+{
+    return {gConfig.StaticOKRatio, gConfig.MaxOKRatio};
+}
+
+// The points the card holds, as an inquiry answers them.
+void ShowCardPoints(TPointWindow& window, Currency total, Currency usable)
+{
+    window.edt_CurrPoint->setText(IntCmStr(total));
+    window.edt_Usable->setText(IntCmStr(usable));
+}
+
+// What is left of the card's points after `points` are used. Leaves the balance alone, since an
+// inquiry by itself takes nothing from the amount.
+void ShowRemaining(TPointWindow& window, Currency points)
+{
+    const PointFigures f = ReadFigures(window);
+    window.edt_ExtraPoint->setText(IntCmStr(f.current - points));
+    window.edt_UsablePoint->setText(IntCmStr(f.usable - points));
+}
+
+// The points-to-use field and the fields after it.
+void ShowUse(TPointWindow& window, Currency points)
+{
+    window.edt_UsePoint->setText(IntCmStr(points));
+    ShowRemaining(window, points);
+    window.edt_Balance->setText(IntCmStr(ReadFigures(window).amount - points));
+}
+
+// Takes back the answer of an inquiry when the card text of a request is no longer `cardBefore`,
+// the one from before the key or the swipe. The comparison uses the whole card text, so a new year
+// or month counts for a typed number and makes no difference for a swiped track. True when an
+// answer was taken back; the caller then clears the memo that goes with it.
+bool DropStaleAnswer(TPointWindow& window, const QString& cardBefore)
+{
+    if (!window.pbQuery || window.CardData() == cardBefore)
+        return false;
+    window.pbQuery = false;
+    ShowCardPoints(window, Currency(), Currency());
+    ShowUse(window, Currency());
+    return true;
+}
+
+// The keypad keys that change the text of the current edit.
+bool IsEditKey(int tag)
+{
+    return (tag >= 0 && tag <= 9) || tag == NumPad::tagBack;
+}
+
+// The text after such a key: a digit goes last, the backspace takes the last character.
+QString TextAfterKey(const QString& text, int tag)
+{
+    if (tag == NumPad::tagBack)
+        return text.chopped(std::min<int>(1, text.size()));
+    return text + QString::number(tag);
 }
 
 } // namespace
@@ -134,11 +213,12 @@
 
 Currency TPointWindow::Points() const
 {
-    return StrCmInt(edt_UsePoint->text());
-}
-
-// A failed request sets both point fields to 0, while the memo shows the message either way.
-// pbQuery keeps the outcome after the call.
+    return ReadFigures(*this).use;
+}
+
+// A failed request sets both point fields and what is left of them to 0, while the memo shows the
+// message either way. The points to use and the balance stay as they are. pbQuery keeps the outcome
+// after the call, until a change of the card text takes the answer back.
 void TPointWindow::QueryOKCash()
 {
     QString message;
@@ -146,38 +226,41 @@
     int total = 0;
     pbQuery = RequestApprovalPoints(*DM, 4, Currency(), Currency(), CardData(), QString(), QString(), QString(),
                                     QString(), QString(), false, Clock().now(), message, usable, total);
-    edt_CurrPoint->setText(IntCmStr(pbQuery ? Currency(total) : Currency()));
-    edt_Usable->setText(IntCmStr(pbQuery ? Currency(usable) : Currency()));
+    if (pbQuery) {
+        ShowCardPoints(*this, Currency(total), Currency(usable));
+        ShowRemaining(*this, Points());
+    } else {
+        // Without a total there is nothing to subtract the points to use from.
+        ShowCardPoints(*this, Currency(), Currency());
+        ShowRemaining(*this, Currency());
+    }
     memo_->setPlainText(message);
 }
 
 // Writes the points as given, without a limit of its own; Recompute and ProposePoints run
-// AllowedPoints first. With an amount of 10,000, 5,000 current points, 3,000 usable and 2,000 to
-// use, edt_ExtraPoint becomes 3,000, edt_UsablePoint 1,000 and edt_Balance 8,000.
+// AllowedPoints first, the backspace key hands over what is left of the typed figure. With an
+// amount of 10,000, 5,000 current points, 3,000 usable and 2,000 to use, edt_ExtraPoint becomes
+// 3,000, edt_UsablePoint 1,000 and edt_Balance 8,000.
 void TPointWindow::SetPoints(Currency points)
 {
-    edt_UsePoint->setText(IntCmStr(points));
-    edt_ExtraPoint->setText(IntCmStr(StrCmInt(edt_CurrPoint->text()) - points));
-    edt_UsablePoint->setText(IntCmStr(StrCmInt(edt_Usable->text()) - points));
-    edt_Balance->setText(IntCmStr(StrCmInt(edt_Amount->text()) - points));
+    ShowUse(*this, points);
 }
 
 // Reads the points-to-use field and writes the allowed value back into the same field, so the
 // typed figure is gone when the rules change it.
 void TPointWindow::Recompute()
 {
-    SetPoints(AllowedPoints(Points(), StrCmInt(edt_Amount->text()), StrCmInt(edt_Usable->text()),
-                            {gConfig.StaticOKRatio, gConfig.MaxOKRatio}));
+    const PointFigures f = ReadFigures(*this);
+    SetPoints(AllowedPoints(f.use, f.amount, f.usable, UseRatios()));
 }
 
 // The proposal goes through AllowedPoints as well, which holds it to the same rules that Recompute
 // applies to a typed value.
 void TPointWindow::ProposePoints()
 {
-    SetPoints(AllowedPoints(ProposedPoints(StrCmInt(edt_Amount->text()), StrCmInt(edt_Usable->text()), Points(),
-                                           {gConfig.StaticOKRatio, gConfig.MaxOKRatio}),
-                            StrCmInt(edt_Amount->text()), StrCmInt(edt_Usable->text()),
-                            {gConfig.StaticOKRatio, gConfig.MaxOKRatio}));
+    const PointFigures f = ReadFigures(*this);
+    const Currency proposed = ProposedPoints(f.amount, f.usable, f.use, UseRatios());
+    SetPoints(AllowedPoints(proposed, f.amount, f.usable, UseRatios()));
 }
 
 void TPointWindow::Touch(QLineEdit* edit)
@@ -193,8 +276,16 @@
     // keys; those then start a new reading instead of joining this one. The call also lets the
     // number be painted before the request starts.
     if (enter) {
+        // An Enter with nothing gathered is no reading. A second Enter after a swipe, or one
+        // pressed by hand, must not blank the number in the field and ask without one.
+        if (psCardNo.isEmpty())
+            return;
+        const QString cardBefore = CardData();
         edt_CardNo->setText(psCardNo);
         psCardNo.clear();
+        // The points of another card go before the new number is painted beside them.
+        if (DropStaleAnswer(*this, cardBefore))
+            memo_->clear();
         QApplication::processEvents();
         QueryOKCash();
         return;
@@ -206,17 +297,20 @@
 
 void TPointWindow::Press(int tag)
 {
-    if (tag >= 0 && tag <= 9) {
+    if (IsEditKey(tag)) {
+        const QString cardBefore = CardData();
         if (CurrEdit)
-            CurrEdit->setText(CurrEdit->text() + QString::number(tag));
-        // Comes after the digit is in the text, so the derived class reads the new value.
-        if (CurrEdit == edt_UsePoint)
+            CurrEdit->setText(TextAfterKey(CurrEdit->text(), tag));
+        if (DropStaleAnswer(*this, cardBefore))
+            memo_->clear();
+        if (CurrEdit != edt_UsePoint)
+            return;
+        // Both come after the key is in the text, so they read the new value. The backspace only
+        // refreshes the fields after it: the use rules could put the erased figure straight back.
+        if (tag == NumPad::tagBack)
+            SetPoints(Points());
+        else
             UsePointTyped();
-        return;
-    }
-    if (tag == NumPad::tagBack) {
-        if (CurrEdit)
-            CurrEdit->setText(CurrEdit->text().chopped(std::min<int>(1, CurrEdit->text().size())));
         return;
     }
     if (tag == 603) {
